The streaming file digest leaves the disk largely idle while it hashes: it reads a piece, digests it, and only then asks for the following one. For large files that are not cached, reading and hashing mostly add up instead of overlapping. Let the system fetch the next piece while the current one is digested. Digests, errors and the stop behaviour must stay the same.

`sha256_file_hex` opens the file, fills `piece`, passes the filled part to `sha.update`, asks `stopped`, and goes round again until a piece comes back short. The next request for data is therefore made only after the hashing of the current piece has ended. The kernel's own read-ahead probably covers some of that gap, but its window is generic and may be much smaller than the piece. The move code uses pieces of `1 << 20` bytes, so on an uncached file each round can wait for the disk again.

This function knows more than the kernel does: it reads from start to end, and it knows the size of the next request. `posix_fadvise` can pass both facts on, and `<fcntl.h>` is already included for `open`. A second thread with two buffers would also overlap reading and hashing, but it would bring synchronisation, and it would complicate error handling and the stop check. A small class in an anonymous namespace is enough. Its constructor gives the sequential advice, and a member called after each full piece moves an offset forward and asks for the same number of bytes from there.

The request has to come before `sha.update`, because the hashing time is what the disk should use. It also comes before `stopped`, so a stopped run may have asked for one piece that nobody reads. I accept that cost, since waiting for the answer would lose the overlap. After a short piece there is no request, because the loop is about to end. This also avoids a length of 0, which `posix_fadvise` takes to mean the whole rest of the file; `piece` always holds at least one byte, so a full piece is never empty.

Take a file of 2.5 MiB with pieces of 1048576 bytes. Today it goes through three rounds, the last filling 524288 bytes, and the kernel gets no advice. With the change, the same three rounds run, with requests at offsets 1048576 and 2097152 and none after the short round. A file of exactly 3 MiB has three full rounds and an empty fourth one. Its third request starts at 3145728, the end of the file, where there is nothing to fetch. A file of 5 bytes gets only the sequential advice.

The advice does not move the file position and does not change which bytes `read` returns, so the digest cannot depend on it. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result: a descriptor that refuses the advice is simply read as before. Tests should pin down that the digest equals `sha256_hex` of the same content for an empty file, for a size that is an exact multiple of the piece and for one that is not, and that `stopped` is still asked once per round. The overlap itself is a matter for measurement on a cold cache, not for a unit test.

@@ -49,11 +49,37 @@
   return hex_lower(digest);
 }
 
+namespace {
+
+// Advice to the kernel that lets the disk work while a piece is digested: the file is read from
+// start to end, so the piece after the current one is known before it is needed. Each call is
+// only a hint. Where it is refused (a pipe, for one), the plain reads fetch the same bytes
+// later, so the results are not looked at.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+  // A piece of `bytes` has been read: asks for as many bytes after it. `bytes` must not be 0,
+  // which would mean the whole rest of the file.
+  void piece_read(std::size_t bytes) {
+    const auto length = static_cast<off_t>(bytes);
+    next_ += length;
+    ::posix_fadvise(fd_, next_, length, POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  int fd_;
+  off_t next_ = 0;
+};
+
+}  // namespace
+
 Result<std::optional<std::string>> sha256_file_hex(const std::filesystem::path& path,
                                                    std::size_t piece_bytes,
                                                    const std::function<bool()>& stopped) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(AppError::io_errno(errno));
+  ReadAhead ahead(fd.get());
   Sha256 sha;
   std::vector<char> piece(piece_bytes == 0 ? 1 : piece_bytes);
   for (;;) {
@@ -65,6 +91,8 @@
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
+    // Before the digest, so that the next piece arrives while this one is worked on.
+    if (filled == piece.size()) ahead.piece_read(filled);
     sha.update(std::string_view(piece.data(), filled));
     if (stopped && stopped()) return std::optional<std::string>();
     if (filled < piece.size()) break;
